On a case-insensitive file system, a watch folder whose input and output differ only in letter case, such as Photos and photos, passes as two separate folders. Such pairs should be refused like any same or nested pair, because automatic jobs would otherwise pick up their own outputs.

`nested` splits both canonical paths into components and returns false at the first pair that differs as text. That is only right when a folder has a single spelling. On a case-insensitive mount, `/mnt/usb/Photos` and `/mnt/usb/photos` name one directory, and resolving a path probably keeps the letter case it was given, since that step deals with links. The third components then differ as text, so `nested` answers false for what is really the same folder.

Folding case in the comparison would be wrong, because on an ordinary file system those two names are different folders and must stay acceptable. What settles the question is the identity that `stat` reports, `st_dev` together with `st_ino`. When the names differ, I compare one folder's identity with that of the other path and each of its parents, in both directions. `parent_of` already yields those parents and returns `/` for `/`, which gives the walk its end. When the names agree all the way, the answer is still true without any `stat` call.

With `/mnt/usb/Photos` and `/mnt/usb/photos/out` on such a mount, the present code returns false at the third component. The new code steps up from `out` to `/mnt/usb/photos`, finds the identity of `/mnt/usb/Photos` and returns true. With `/data/in` and `/data/in2` as two real folders, the names differ and no identity matches, so the answer stays false. Sharing the parent `/data` does not matter, because only the whole input or output folder is looked for among the other's parents. If `stat` fails on a path, that path simply does not match.

Both the command that saves folders and the watch loop go through `valid`, so a pair of this kind that is already stored will be refused by the loop as well, which is intended. A test should pin that sibling folders with a common name prefix stay accepted. The refusal itself needs a case-insensitive directory, so that test has to skip where none is available.

@@ -93,6 +93,19 @@
   if (slash == std::string_view::npos) return std::string();
   size_t keep = p.find_last_not_of('/', slash);
   return keep == std::string_view::npos ? std::string("/") : std::string(p.substr(0, keep + 1));
+}
+
+// Whether an absolute path names `folder` or something below it, told by device
+// and inode: a case-insensitive file system gives one folder several names.
+bool inside(std::string path, const std::string& folder) {
+  struct stat top, st;
+  if (stat(folder.c_str(), &top) != 0) return false;
+  for (;;) {
+    if (stat(path.c_str(), &st) == 0 && st.st_dev == top.st_dev && st.st_ino == top.st_ino) return true;
+    std::string up = parent_of(path);
+    if (up == path) return false;
+    path = std::move(up);
+  }
 }
 
 // mkdir -p with the process's umask. A folder that exists, or that someone else
@@ -135,12 +148,13 @@
   return out;
 }
 
-// Whether one canonical path lies inside the other, or they are the same.
-bool nested(std::string_view a, std::string_view b) {
+// Whether one canonical path lies inside the other, or they are the same: by
+// name, or where the names differ, by the folders they lead to.
+bool nested(const std::string& a, const std::string& b) {
   auto ca = components(a), cb = components(b);
   size_t n = std::min(ca.size(), cb.size());
   for (size_t i = 0; i < n; ++i)
-    if (ca[i] != cb[i]) return false;
+    if (ca[i] != cb[i]) return inside(a, b) || inside(b, a);
   return true;
 }
 
